Every lookup of a running automation server does work that has no effect on its answer. Asking for the runtime folder tries to create it each time, although after the first use it nearly always exists. Listing the running servers then builds several temporary objects per folder entry just to read a pid from its name, and asks for our own pid again for each socket. GetObject goes through this path, so scripts that call it often pay repeatedly. Please make both steps cheaper. The folder checks, the error texts, the accepted socket names and the resulting list must stay as they are.

The cost sits in two functions that run together. `runningServers` starts by calling `runtimeFolder`, and `runtimeFolder` calls `mkdir` unconditionally before it looks at the folder with `lstat`. The result of `mkdir` is ignored, because the folder may already exist. That is correct, but on every call after the first the `mkdir` is a system call that is expected to fail. On Linux it is also not a cheap failure: as far as I know, the kernel takes the parent folder's lock for writing before it finds that the name is taken. With `/tmp` as the parent, other processes use that same lock.

This matters because the path is not a start-up path. GetObject by class name or by file asks the running servers each time, and the client code calls `runningServers` for those searches. Building a socket path for a pid probably goes through `runtimeFolder` as well. One script that looks up an object in a loop therefore repeats the whole sequence on each turn, although nothing about the folder has changed in between.

The simplest remedy for the folder is to turn the order round. I call `lstat` first, and only when it fails with `ENOENT` do I call `mkdir` and then `lstat` again. In the usual case one system call replaces two. A first use costs one extra `lstat`, which happens once in the life of the folder. The alternative would be to remember the folder after the first success, but then a later change of owner or mode would go unnoticed, and so would a new value of `TILL_RUNTIME_DIR`. I want the check to run on every call, so I keep it and remove only the wasted attempt.

The new order has to give the same answer in the awkward cases. A symbolic link, even a dangling one, makes `lstat` succeed with a mode that fails `S_ISDIR`, so it is refused as today and no `mkdir` is tried. If another process creates the folder between my first `lstat` and my `mkdir`, the `mkdir` fails and the second `lstat` sees the folder that is there, which then goes through the same checks. For errors other than `ENOENT`, such as a parent that may not be searched, `mkdir` could not succeed either, so going straight to the existing error loses nothing.

`runtimeFolder` also asks for the effective user id once in the `/tmp` fallback and again in the ownership check. I read it once at the top and use that value in both places. This is a small saving, but it belongs to the same path, and it makes it plain that the folder name and the ownership test speak of the same user.

In the scan, each entry first gets `path.extension()`, which constructs a new path just to compare it with `.sock`. An entry that passes then gets `path.stem().string()`, which constructs another path and a string before `strtol` can read the digits. The entry's own path already holds all of these characters. The runtime folder also holds a `server.log` once a local server has been started, and even that entry pays for the extension object before it is skipped.

I read the name where it lies. A small helper finds the last slash in the native path string, runs `strtol` from the next character, and requires that what follows the number is exactly `.sock`. I considered `std::from_chars`, which is a little faster, but it would reject a leading plus sign or space that `strtol` accepts, and it would treat oversized numbers differently. Keeping `strtol` means that the set of accepted names does not move at all, and a performance change should leave no such question open.

For `4242.sock`, the present lines make the extension `.sock` and the stem `4242`, and `strtol` gives 4242 with `end` at the terminating NUL. With the helper, `strtol` starts at the same `4`, gives 4242 and leaves `end` at `.sock`, which matches. For `server.log`, the present lines build `.log` and skip the entry; the helper reads no digits, gets 0 and returns 0, so the entry is skipped without any temporary path. `12.x.sock` is refused both ways: today because the stem `12.x` does not end after the number, and then because the rest is `.x.sock`.

I also considered replacing `directory_iterator` with `opendir` and `readdir`, which would avoid building a path for entries that are not sockets. It would also change how a read error in the middle of the scan shows up, and it would need its own code to join folder and name. The gain does not seem worth that here, so the iterator stays.

The loop compares each parsed pid with `::getpid()`, and recent versions of glibc make a real system call of that every time. The value cannot change during the scan, so I take it once before the loop. The probe with `kill` stays per entry, because it is what tells a live server from a socket left behind.

Both comments need to follow the code, since the old ones describe `mkdir` running first and a stem being parsed. A test should point `TILL_RUNTIME_DIR` at a missing folder and expect it to be made with mode 0700, then call again and expect the same path. It should also expect a symbolic link to be refused with error 70. For the scan, a folder with `server.log`, `12.x.sock`, `.sock` and the socket of a live child process should yield only the child, and a socket named after an ended process should be gone afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/automation/internal/remote_internal.h"
 #include "platform/automation/remote.h"
@@ -22,25 +23,44 @@
 namespace {
 constexpr const char* kSource = "Automation";
 constexpr mode_t kPrivateFolder = 0700;
+
+// The pid in the file name of `path` when that name is "<pid>.sock", else 0. It is read in place,
+// since the scan for servers asks this of every entry in the folder: strtol must stop exactly
+// where the ".sock" begins.
+long pidOfSocket(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  if (pid <= 0 || std::string_view(end) != ".sock") return 0;
+  return pid;
+}
 }  // namespace
 
-// The mkdir result is ignored because the folder may already exist; lstat, not stat, is used, so a
-// symbolic link fails S_ISDIR and is refused.
+// Every lookup of a server comes through here and the folder nearly always exists, so it is looked
+// at first and made only when it is missing. The mkdir result is ignored because another process
+// may make the folder in between; the second lstat tells. lstat, not stat, is used, so a symbolic
+// link fails S_ISDIR and is refused.
 std::string runtimeFolder() {
+  const uid_t user = ::geteuid();
   std::string folder;
   if (const char* given = std::getenv("TILL_RUNTIME_DIR"); given && *given) {
     folder = given;
   } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     folder = std::string(xdg) + "/till";
   } else {
-    folder = "/tmp/till-" + std::to_string(::geteuid());
+    folder = "/tmp/till-" + std::to_string(user);
   }
-  ::mkdir(folder.c_str(), kPrivateFolder);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  bool found = ::lstat(folder.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) {
+    ::mkdir(folder.c_str(), kPrivateFolder);
+    found = ::lstat(folder.c_str(), &st) == 0;
+  }
+  if (!found || !S_ISDIR(st.st_mode))
     throw AutomationError(err::kPermissionDenied, kSource, "the runtime folder " + folder + " cannot be made");
   // Sockets in a folder someone else controls could be swapped for theirs.
-  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  if (st.st_uid != user || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     throw AutomationError(err::kPermissionDenied, kSource,
                           "the runtime folder " + folder + " belongs to another user or is writable by others");
   return folder;
@@ -71,21 +91,19 @@
   return credentials.uid == ::geteuid();
 }
 
-// The stem must be all digits and positive, since strtol must stop at its end. kill with signal 0
-// only probes: ESRCH means no such process, so the socket is deleted, while other errors keep the
-// entry. A folder that cannot be opened gives an empty list. Servers are sorted by the socket
-// file's last write time, newest first.
+// Entries whose name is not "<pid>.sock" are passed over before any system call is spent on them.
+// kill with signal 0 only probes: ESRCH means no such process, so the socket is deleted, while
+// other errors keep the entry. A folder that cannot be opened gives an empty list. Servers are
+// sorted by the socket file's last write time, newest first.
 std::vector<RunningServer> runningServers() {
   std::vector<RunningServer> servers;
+  const pid_t self = ::getpid();  // a system call each time, so asked once for the whole scan
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder(), ec)) {
     const auto& path = entry.path();
-    if (path.extension() != ".sock") continue;
-    char* end = nullptr;
-    const std::string stem = path.stem().string();
-    const long pid = std::strtol(stem.c_str(), &end, 10);
-    if (!end || *end || pid <= 0) continue;
-    if (pid == ::getpid()) continue;  // this process's objects are found in-process
+    const long pid = pidOfSocket(path.native());
+    if (pid == 0) continue;
+    if (pid == self) continue;  // this process's objects are found in-process
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
       std::filesystem::remove(path, ec);  // left behind by a server that died
       continue;
